The tests for the contact list and the message-channel registry repeat themselves in ways that hide what they check. JIDs are built from text in two different spellings, the same address or message text is typed again for each check that uses it, and the signal recorder relies on a lambda that returns another lambda, next to three nearly identical connections. Please tidy this up so that each check reads plainly and the recorder can be followed at first sight. The checks, their expected values and the recorded event texts must stay exactly as they are.

The code builds a `Jid` from text in two ways. The `Contact` helper wraps `QString::fromLatin1(jid)`, while the test bodies write `Jid(QStringLiteral(...))` in full. Inside `EXPECT_EQ(list.FindBare(Jid(QStringLiteral("ann@x/other"))), ann)` the address, which is the interesting part, sits under four levels of parentheses. The constructor of `Jid` that takes a `QString` is explicit, so a plain literal cannot be passed and some wrapping is unavoidable. It only needs to exist once.

I therefore add a small helper, `MakeJid`, in the anonymous namespace just before `Contact`. It takes a `const char *`, as `Contact` already does for its address and nick, and returns `Jid(QString::fromLatin1(text))`. `Contact` calls it too, so a contact under test and the address used to look it up come from the same conversion. The addresses here are plain ASCII, so `MakeJid("ann@x/a")` yields the same value as `Jid(QStringLiteral("ann@x/a"))`. `QStringLiteral` avoids a run-time allocation, but that gain means nothing for a handful of test values.

The lookup pair in the contact-list test has a second repetition. `Find` and `FindBare` are given the same address, `ann@x/other`, and the point of the pair is precisely that one input gives two different answers: null from the first and Ann from the second. With the text typed twice, a reader has to compare the literals to see that, and a later change to one of them could quietly turn the pair into two unrelated checks. A single local named `otherResource` states the intent and keeps the two calls tied together. I move the comment that contrasts the two lookups above both checks, because it explains both.

The recorder is the hardest part to read. `record` is a lambda that takes the event kind and returns a second lambda, which is the actual slot. Both capture `this`, and a two-line comment is needed to tell them apart. The three `QObject::connect` calls then differ only in the signal and the word passed to `record`. I replace this with a private member function, `Record`, that takes the list, the signal and the kind and makes the connection itself. The constructor becomes three short calls, and only one lambda remains.

`Record` needs a parameter type for the signal. The signals `added`, `changed` and `removed` have the same signature, a `ChatContact *` argument and no result, so one pointer-to-member alias covers them and `QObject::connect` accepts such a pointer as it stands. A template parameter would also work, but it would accept signals whose arguments the slot cannot use and would report the mistake deep inside Qt. The alias states the requirement at the call. I could also keep the nested lambda and loop over pairs of signal and name, but that adds a table without making the slot any clearer.

The event text must not change, because the test compares it literally. The present code joins the kind, a space, the nick, a space and the number of the state. I write this as the pattern `%1 %2 %3` filled by a single `arg` call with three strings. For a `removed` signal carrying a contact with nick `Bob` and state `PresenceAway`, whose value is 4, the present concatenation gives `removed Bob 4`, and the pattern gives `removed Bob 4` as well. An empty nick leaves two adjacent spaces in both forms.

The single call matters for one edge case. Chained `arg` calls would scan text that has already been inserted, so a nick containing something like `%3` could be replaced by the next argument. The form with three arguments substitutes them in one pass and leaves such a nick alone, just as concatenation does. No nick that I know of in these tests has that shape, but a recorder should not carry such a trap.

The moment at which the contact is read also has to survive. The slot still dereferences the contact when the signal fires, not later, and it stores a finished `QString`. The list promises that a contact exists while `removed` is emitted and is deleted right after, so keeping the pointer for later formatting would be wrong. The connections still have no context object, and the slot still captures the recorder's `this`, so the recorder has to stay in place while the list emits, just as it does today.

In the registry test the body `hello` is typed three times: once for the message to publish, once for the stored copy and once for the text seen through `messagePublished`. I put it in a `const QString` and use that in all three spots. This does not weaken the checks, since `Publish` receives the message by const reference, the comparison is by value, and the constant cannot be altered on the way. An empty or altered stored body still fails against `hello`.

No new test is needed, since the existing checks are what pins this down. The lookups must still give null for the full address and Ann for the bare one, `ann@x/b` must still get a different channel from `ann@x/a`, and the size of `Messages()` must still be 1 after one `Publish`. The helpers and locals stay inside this test code, so nothing in the program itself is affected.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The JID of a plain text such as "ann@x/a".
+Jid MakeJid(const char *text)
+{
+    return Jid(QString::fromLatin1(text));
+}
+
 // Sets nick and state and derives the status from the nick, so an update with an empty nick shows
 // up as the status "status of ".
 ChatContact Contact(const char *jid, const char *nick, QVPlugin::PresenceState state = QVPlugin::PresenceOnline)
 {
-    ChatContact c(Jid(QString::fromLatin1(jid)));
+    ChatContact c(MakeJid(jid));
     c.nick = QString::fromLatin1(nick);
     c.state = state;
     c.status = QStringLiteral("status of ") + c.nick;
@@ -27,19 +33,24 @@
 {
     explicit Recorder(CContactList &list)
     {
-        // The outer lambda fixes the event kind; the inner one is the slot, and it reads the
-        // contact when the signal fires.
-        auto record = [this](const char *kind) {
-            return [this, kind](ChatContact *c) {
-                events.push_back(QString::fromLatin1(kind) + QLatin1Char(' ') + c->nick + QLatin1Char(' ')
-                                 + QString::number(c->state));
-            };
-        };
-        QObject::connect(&list, &CContactList::added, record("added"));
-        QObject::connect(&list, &CContactList::changed, record("changed"));
-        QObject::connect(&list, &CContactList::removed, record("removed"));
+        Record(list, &CContactList::added, "added");
+        Record(list, &CContactList::changed, "changed");
+        Record(list, &CContactList::removed, "removed");
     }
     std::vector<QString> events;
+
+private:
+    using ContactSignal = void (CContactList::*)(ChatContact *);
+
+    // Stores an event of this kind each time the signal fires; the contact is read at that
+    // moment, not later.
+    void Record(CContactList &list, ContactSignal contactSignal, const char *kind)
+    {
+        QObject::connect(&list, contactSignal, [this, kind](ChatContact *c) {
+            events.push_back(QStringLiteral("%1 %2 %3")
+                                 .arg(QString::fromLatin1(kind), c->nick, QString::number(c->state)));
+        });
+    }
 };
 
 } // namespace
@@ -57,14 +68,15 @@
     // and the role is not.
     list.Update(change);
     ASSERT_EQ(list.Count(), 2);
-    const ChatContact *ann = list.Find(Jid(QStringLiteral("ann@x/a")));
+    const ChatContact *ann = list.Find(MakeJid("ann@x/a"));
     ASSERT_NE(ann, nullptr);
     EXPECT_EQ(ann->nick, QStringLiteral("Ann"));
     EXPECT_EQ(ann->status, QStringLiteral("status of "));
     EXPECT_EQ(ann->role, QVPlugin::RoleNone);
-    EXPECT_EQ(list.Find(Jid(QStringLiteral("ann@x/other"))), nullptr);
     // Find needs the full JID, while FindBare matches on node and domain alone.
-    EXPECT_EQ(list.FindBare(Jid(QStringLiteral("ann@x/other"))), ann);
+    const Jid otherResource = MakeJid("ann@x/other");
+    EXPECT_EQ(list.Find(otherResource), nullptr);
+    EXPECT_EQ(list.FindBare(otherResource), ann);
 
     // Going offline removes Bob, and his removal still reports his last state, away.
     list.Update(Contact("bob@x/b", "", QVPlugin::PresenceOffline));
@@ -82,25 +94,26 @@
 TEST(MessageChannelRegistry, ChannelPerFullJid)
 {
     MessageChannelRegistry registry;
-    const Jid ann(QStringLiteral("ann@x/a"));
+    const Jid ann = MakeJid("ann@x/a");
     EXPECT_EQ(registry.Find(ann), nullptr);
     // Get makes a channel on first use and returns that same one afterwards; Find never makes one.
     MessageChannel *channel = registry.Get(ann);
     EXPECT_EQ(registry.Get(ann), channel);
     EXPECT_EQ(registry.Find(ann), channel);
     // A different resource of the same bare JID gets its own channel.
-    EXPECT_NE(registry.Get(Jid(QStringLiteral("ann@x/b"))), channel);
+    EXPECT_NE(registry.Get(MakeJid("ann@x/b")), channel);
 
     std::vector<QString> seen;
     QObject::connect(channel, &MessageChannel::messagePublished,
                      [&](const QVPlugin::ChatMessage &m) { seen.push_back(m.body); });
+    const QString hello = QStringLiteral("hello");
     QVPlugin::ChatMessage line;
-    line.body = QStringLiteral("hello");
+    line.body = hello;
     // Publish both keeps the message in Messages() and emits messagePublished.
     channel->Publish(line);
     ASSERT_EQ(channel->Messages().size(), 1u);
-    EXPECT_EQ(channel->Messages().front().body, QStringLiteral("hello"));
-    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("hello")});
+    EXPECT_EQ(channel->Messages().front().body, hello);
+    EXPECT_EQ(seen, std::vector<QString>{hello});
 
     registry.Clear();
     EXPECT_EQ(registry.Find(ann), nullptr);
